When queueing a relayed signal ends in an exception, for example because memory runs out while the signal is being sent, the share taken for it stays counted although nothing waits in the media thread's queue. Nobody gives that share back, so the participant permanently loses part of the allowance and may end up refused altogether. A signal that does not reach the queue must leave its participant's counts as they were, whether sending reports failure or throws. The exception must still reach the caller, and the limits and the results for other signals must stay as they are.

queue_relayed_signal takes a share with shares.take, calls send_media_command, and gives the share back when that call returns false. That covers the two outcomes expressed as a bool. The third outcome is an exception: it leaves the function between take and give_back, so the share stays in shares_ with no signal behind it.

The exception is a realistic outcome, because sending is not free of allocation. The channel's send appends the item to a std::deque, which may need a new block, and a bounded channel first calls its weigh function, which is an arbitrary std::function. Boxing the command into a MediaRequest probably allocates too. All of this happens before the item is in the queue, so the media loop never handles the signal and never gives its share back.

Take a well-formed check commitment of 97 characters from a participant with nothing waiting. Under the present lines, take counts one signal and 97 bytes, the send throws, and queued for that participant keeps answering 1. The loss adds up: after 64 such failures the signal count is at kMaxQueuedSignals, and take refuses whatever follows. Answers get there sooner, because four of 65536 bytes each add up to 262144 bytes, which is exactly kMaxQueuedSignalBytes, and then no signal with any payload fits. With the new lines the same commitment leaves queued at 0 after the exception, so neither sum can build up this way.

I want the share tied to a scope, so I add a small class, PendingShare, in the unnamed namespace. Its constructor copies the participant and the payload size out of the signal and takes the share. Its destructor gives the share back if it is still held. After a successful send, hand_over ends that duty, because from then on the media loop is the one that returns the share. The false return and the exception both become ordinary scope exits, and the separate give_back call in queue_relayed_signal goes away.

A try block around the send would also work, but it would need a second give_back beside the one for the false result, plus a rethrow, and the next early return would have to remember the same step. Counting the share only after a successful send looks simpler still, but the receiver may handle the signal and give the share back before it is counted, which is what the existing comment about taking first guards against. Changing take so that it returns a holder itself would alter the class that other files use, so the holder stays local to this file.

The order inside PendingShare matters. Its members are initialised in declaration order, so participant_ and bytes_ are set before held_ calls take with them. The copies are made before std::move(signal), which keeps the reason the present code sets both values aside. If take itself throws while creating a map entry, nothing has been counted, and the destructor does not run for an object whose constructor did not finish, so nothing is given back either. Copying is deleted, since two holders of one share would return it twice.

One boundary needs care: an exception raised after the item is queued would make both sides return the share. In the channel, what follows the append is a condition variable notification and a wake signal. The notification does not throw, and the wake signal is described as safe from any thread and never blocking, so I treat the append as the last step that can fail. Between a true result and hand_over there is only a branch, so no gap opens there.

The same idea, that an entry means something is waiting, is only half expressed in the map code. The present take creates an entry through shares_[participant] before it knows whether the signal fits, and then erases it again on refusal if its count is zero. I rewrite it to look up first, work on a copy of the counts that is empty for an unknown participant, and store the new sums only when the signal fits. The two comparisons keep their exact form, so 64 signals and 262144 bytes remain reachable and the next step beyond either is refused. For an unknown participant with 262145 bytes, the present code inserts an entry and removes it, while the new code returns false without touching the map.

With entries created only together with their first signal, give_back no longer needs to test share.signals > 0 before decrementing. An entry found there counts at least one signal, so decrementing and erasing at zero fit in one statement. The clamp on the bytes stays, because a caller can still hand in a larger byte count than was taken.

The comment at the top of the file says that a share stays counted until it is given back, without saying what happens when sending fails, so it should now state that case. I also include algorithm and utility directly, since this file uses std::min and std::move and the new class belongs to the same bookkeeping. Callers need no change: they get true and false in the same cases, and an exception from the send still passes through to them.

A test should pin down the throwing case, and the channel offers a way to provoke it: a bounded channel of MediaRequest whose weigh function throws. The test queues one valid commitment, expects the exception to arrive, and then expects queued to be 0 for that participant. It should also queue a signal on a working channel and expect queued to be 1 afterwards, which catches a missing hand_over. A third check with the receiver already gone should still see false and a count of 0.

@@ -1,11 +1,14 @@
 /*
  * Carries signals from the session to the media side and limits how much each participant may have
  * waiting there. A session message is first turned into a media signal; queueing then checks its
- * shape, takes a share for its size and sends it. A share stays counted until it is given back
- * with the same byte count. The counts sit behind a mutex, so taking and giving back may happen on
- * different threads.
+ * shape, takes a share for its size and sends it. When sending fails or throws, the share is given
+ * back at once; otherwise it stays counted until it is given back with the same byte count. The
+ * counts sit behind a mutex, so taking and giving back may happen on different threads.
  */
 #include "vq-engine/relayed_signals.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "vq-engine/peer_admission.hpp"
 
@@ -35,6 +38,34 @@
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 constexpr std::size_t kMaxCandidateBytes = 2048;
 
+// One signal's share while the signal is on its way into the media thread's queue. Leaving the
+// scope gives the share back, by return or by exception, unless it was handed over before.
+class PendingShare {
+ public:
+  // Keeps its own copy of participant and size, because the signal is moved into the send.
+  PendingShare(SignalShares& shares, const media_command::Signal& signal)
+      : shares_(shares),
+        participant_(signal.participant),
+        bytes_(signal.payload.size()),
+        held_(shares_.take(participant_, bytes_)) {}
+  ~PendingShare() {
+    if (held_) shares_.give_back(participant_, bytes_);
+  }
+  PendingShare(const PendingShare&) = delete;
+  PendingShare& operator=(const PendingShare&) = delete;
+
+  // Right after construction: false when the participant's share is used up.
+  bool held() const { return held_; }
+  // The signal is queued: from now on its receiver gives the share back.
+  void hand_over() { held_ = false; }
+
+ private:
+  SignalShares& shares_;
+  const ParticipantId participant_;
+  const std::size_t bytes_;
+  bool held_;  // last, as its initialiser reads the members above
+};
+
 }  // namespace
 
 // Only a first check of size and opening bytes for answers and candidates, which are not parsed
@@ -57,17 +88,13 @@
 
 bool SignalShares::take(const ParticipantId& participant, std::size_t bytes) {
   std::lock_guard lock(mutex_);
-  auto& share = shares_[participant];
+  const auto it = shares_.find(participant);
+  const Share counted = it == shares_.end() ? Share{} : it->second;
   // Comparing with the room left avoids an overflowing sum. The subtraction cannot wrap, because
   // bytes are added only when they fit.
-  if (share.signals >= kMaxQueuedSignals || bytes > kMaxQueuedSignalBytes - share.bytes) {
-    // The lookup above may have just created this entry; dropping it keeps refused participants
-    // from piling up in the map.
-    if (share.signals == 0) shares_.erase(participant);
-    return false;
-  }
-  ++share.signals;
-  share.bytes += bytes;
+  if (counted.signals >= kMaxQueuedSignals || bytes > kMaxQueuedSignalBytes - counted.bytes) return false;
+  // An entry is made only together with its first signal, so refused participants leave none.
+  shares_.insert_or_assign(participant, Share{counted.signals + 1, counted.bytes + bytes});
   return true;
 }
 
@@ -78,8 +105,8 @@
   auto& share = it->second;
   // Clamped, so giving back too much ends at zero instead of wrapping round.
   share.bytes -= std::min(bytes, share.bytes);
-  if (share.signals > 0) --share.signals;
-  if (share.signals == 0) shares_.erase(it);
+  // Every entry counts at least one signal; the last one to come back takes the entry with it.
+  if (--share.signals == 0) shares_.erase(it);
 }
 
 std::size_t SignalShares::queued(const ParticipantId& participant) const {
@@ -91,15 +118,12 @@
 bool queue_relayed_signal(const transport::Sender<transport::MediaRequest>& to, SignalShares& shares,
                           media_command::Signal signal) {
   if (!relayed_signal_acceptable(signal.kind, signal.payload)) return false;
-  // Both values are kept aside because the signal is moved into the send, and a failed send must
-  // return exactly this share.
-  const auto participant = signal.participant;
-  const auto bytes = signal.payload.size();
   // The share is taken before sending, so a receiver that gives it back at once finds it counted.
-  if (!shares.take(participant, bytes)) return false;
-  if (send_media_command(to, std::move(signal))) return true;
-  shares.give_back(participant, bytes);
-  return false;
+  PendingShare share(shares, signal);
+  if (!share.held()) return false;
+  if (!send_media_command(to, std::move(signal))) return false;
+  share.hand_over();
+  return true;
 }
 
 }  // namespace vq::engine
